PartnerKeyIndex pairs a public and a private RSA key only when their CKA_MODULUS bytes are identical. If one half carries a leading zero byte and the other does not, the search returns 0, although both hold the same number. Applications that write the two halves in different forms therefore cannot get from one to the other. The partner search should also pair such keys, in both directions. A partner with identical bytes must still win, and stored values and template matching must stay as they are. A key whose modulus is zero should have no partner.

PartnerKeyIndex first finds the key with the requested index, then walks the objects of the other class and returns the index of the first visible one whose CKA_MODULUS equals the key's modulus. That comparison is `other->second == modulus->second`, which is vector equality, so length and every byte must agree. The modulus is a number held most significant byte first, and a zero byte in front does not change it. Some encoders put such a byte there to keep a number with its top bit set positive, and others leave it out. The two halves of one key pair can therefore look unrelated to this search.

A small example shows the effect. Say private key 3 has the modulus bytes C1 05 and public key 4 has 00 C1 05. Asking for the public key of private key 3 compares two bytes with three, finds no equality and ends at `return 0`, which the caller reads as "no partner". With the number compared instead, both sides begin at C1, the remaining bytes agree and the answer is 4. Asking from public key 4 with CK_TRV_FIND_PRIVATE_OF_PUBLIC gives 0 today and 3 afterwards, because the comparison is symmetric.

BitCount already knows where a big-endian number really starts: it looks for the first non-zero byte and counts from there. I move that search into a helper of its own, SignificantStart, and build SameNumber on it, which compares the two ranges from their first non-zero bytes to their ends. BitCount calls the same helper, so its results do not change: 00 01 00 01 still gives 17. Sharing the search means that the bit count and the partner search cannot disagree about what counts as padding.

The other obvious way is to strip the zero bytes when an object is created. I decide against it, because a caller that reads CKA_MODULUS back would then get other bytes than it wrote, and a search template with the original bytes would stop matching. It would also do nothing for objects that already exist. For the same reason MatchObjects keeps its byte-by-byte comparison. Its comment already says that a modulus with a leading zero does not match the same number without it, and I add that PartnerKeyIndex treats this differently, so that nobody takes the contrast for an oversight.

Simply replacing the equality with SameNumber would have a side effect. Suppose private key 1 has 00 C1 05, private key 2 has C1 05, and public key 3 has C1 05, with the objects in that order. Today the search from public key 3 skips private key 1 and returns 2. With only the looser comparison it would stop at private key 1 and return 1. So the loop still returns at once on identical bytes, and merely remembers the first key that matches as a number. That remembered index is returned only when the whole list holds no identical modulus, so a search that finds a partner by equal bytes keeps its answer, apart from the zero case.

The guard before the loop needs the same care. It refuses an empty modulus because that identifies no key. Once leading zeros are ignored, a modulus of only zero bytes is in the same position: it would equal any other all-zero modulus, and an empty one too. I therefore test `BitCount(modulus->second) == 0`, which covers both forms. Two keys with identical all-zero moduli do pair today and no longer will. Creation probably refuses such keys anyway, so this should matter only for objects that arrive some other way.

Visibility, the class test and the need for a key index on the partner stay as conditions, only turned round into a `continue`. A private partner that the caller may not see is thus passed over before either comparison, and it cannot become the remembered one. No signature changes, so the callers compile as before.

A test should create a pair in which only one half has a leading zero and check both directions. A second should hold a padded and an identical candidate, padded first, and expect the identical one. A third should use moduli that differ in a significant byte and expect 0. It is also worth checking that MatchObjects with the unpadded modulus still leaves out the padded key.

@@ -159,10 +159,24 @@
   return CKR_OK;
 }
 
+// The first non-zero byte of a big-endian number, or the end when there is none. Zero bytes before
+// it are padding and do not change the number.
+Bytes::const_iterator SignificantStart(const Bytes &bigEndian)
+{
+  return std::find_if(bigEndian.begin(), bigEndian.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether two big-endian numbers are equal whatever their padding: 00 C1 05 and C1 05 are the same
+// number. Empty and all-zero values are all equal to each other.
+bool SameNumber(const Bytes &left, const Bytes &right)
+{
+  return std::equal(SignificantStart(left), left.end(), SignificantStart(right), right.end());
+}
+
 // The number of bits of a big-endian number.
 unsigned long BitCount(const Bytes &bigEndian)
 {
-  auto first = std::find_if(bigEndian.begin(), bigEndian.end(), [](std::uint8_t b) { return b != 0; });
+  auto first = SignificantStart(bigEndian);
   if (first == bigEndian.end()) return 0;
   // Each byte after the first non-zero one adds 8 bits, and the loop adds the bits of that first
   // byte. For 00 01 00 01 this is 8 * 2 = 16, plus 1 for the byte 01, so 17.
@@ -372,7 +386,8 @@
 
 // Returns handles in the order of the view. An empty match list selects each visible object,
 // because all_of is true for no entries. Values are compared byte by byte, so a modulus with a
-// leading zero byte does not match the same number without it.
+// leading zero byte does not match the same number without it. PartnerKeyIndex is more lenient and
+// falls back to comparing moduli as numbers.
 std::vector<unsigned long> MatchObjects(const ObjectView &objects, const AttributeList &match,
                                         bool includePrivate)
 {
@@ -439,9 +454,10 @@
   return SetAttributes(*object, attributes, FreeMemory(token, IsPrivateObject(*object)));
 }
 
-// Finds the key with the given index in one class, then the first key of the other class with the
-// same modulus bytes, and returns that key's index. If private key 3 and public key 4 share a
-// modulus, 3 leads to 4. A result of 0 means that no visible partner exists.
+// Finds the key with the given index in one class, then its partner in the other class, and returns
+// the partner's index. The first key with the same modulus bytes is taken; without one, the first
+// whose modulus is the same number with more or fewer leading zero bytes. If private key 3 and
+// public key 4 share a modulus, 3 leads to 4. A result of 0 means that no visible partner exists.
 std::uint8_t PartnerKeyIndex(const ObjectView &objects, unsigned long direction, unsigned long keyIndex,
                              bool includePrivate)
 {
@@ -460,16 +476,21 @@
   }
   if (!key) return 0;
   auto modulus = key->attributes.find(CKA_MODULUS);
-  // An empty modulus identifies no key and would equal any other empty one.
-  if (modulus == key->attributes.end() || modulus->second.empty()) return 0;
+  // An empty or all-zero modulus identifies no key and would equal any other such one.
+  if (modulus == key->attributes.end() || BitCount(modulus->second) == 0) return 0;
+  std::uint8_t sameNumberIndex = 0;
   for (const TokenObject *object : objects) {
     auto other = object->attributes.find(CKA_MODULUS);
     auto index = object->attributes.find(CKA_TRV_KEY_INDEX);
-    if (visible(*object) && UlongAttribute(*object, CKA_CLASS) == toClass && other != object->attributes.end() &&
-        other->second == modulus->second && index != object->attributes.end())
-      return index->second.at(0);
-  }
-  return 0;
+    if (!visible(*object) || UlongAttribute(*object, CKA_CLASS) != toClass || other == object->attributes.end() ||
+        index == object->attributes.end())
+      continue;
+    // Identical bytes settle the search. A modulus that differs only in its padding is remembered
+    // and counts when the rest of the list holds no identical one.
+    if (other->second == modulus->second) return index->second.at(0);
+    if (sameNumberIndex == 0 && SameNumber(other->second, modulus->second)) sameNumberIndex = index->second.at(0);
+  }
+  return sameNumberIndex;
 }
 
 std::uint8_t PartnerKeyIndex(const Token &token, unsigned long direction, unsigned long keyIndex,
